Starting a decoder session matches names by walking the entire CAN description and building the "Message.Signal" name of every described signal, even when the application has registered only a handful. With a vehicle-sized description and many short recordings, this work is repeated at each session start. A full name that cannot be built for lack of memory also goes unnoticed, so a signal may silently fail to match.

Name matching should depend on the registered names and the signals that share them, not on the size of the description. Which signals match, the order of results and the notes about missing signals must stay as they are.

Bind currently starts from the wrong side. It puts the application signals into `byName`, then iterates over `state_->signals`, which is every signal of the description. For each one it builds `fullName` from the message name, a dot and the signal name, and looks up both `signal.name` and `fullName`. The number of application signals hardly matters for that loop, while the number of described signals decides its cost.

This would be tolerable if it happened once per document, but the comment at the top of the file says that StartDecoderSession binds again so that signals registered later take part. That is the right behaviour and I want to keep it. The description does not change between two sessions, though, so walking it again and constructing the same full names again produces nothing new. Only the list of application signals can differ.

The string construction has a second weakness. `fullName` is a CString, and CString never throws: an append that finds no memory leaves the text as it was. `message.name + L"." + signal.name` can therefore yield a truncated name such as "Engine." without any exception. HadMemory only reacts to `std::bad_alloc` and `std::length_error`, so the failure is invisible, and an application signal asking for "Engine.EngineSpeed" would simply not match.

The way out is to turn the lookup around. Read lists the signals anyway, so at that point I can also index the list by plain signal name. Bind then goes through the application signals and looks each name up in that index. The key type stays `std::wstring_view`, as in the present map, and the values become places in `signals` instead of places in the application's list.

I considered indexing the full names as well, which would make both kinds of lookup identical. It would mean storing one more string per described signal for the lifetime of the description, although most of them are probably never asked for. A full name can be checked without being built: split the application's name at a dot, look the part behind it up as a signal name, and compare the part before it with the message name. No text is allocated, so the silent truncation disappears too.

The split needs care, because nothing I rely on forbids dots inside message or signal names. Splitting only at the first or only at the last dot would lose matches that exist today. Take an application signal "A.B.C", a message "A" with the signal "B.C" and a message "A.B" with the signal "C". The present code builds "A.B.C" for both and binds both. Trying every dot gives the prefix "A" with "B.C" and then the prefix "A.B" with "C", so both are still found.

Trying every dot cannot bind the same signal twice by its full name. Each dot yields a suffix of different length, and a described signal has exactly one name, so at most one split can fit it. A plain name and a full name cannot both fit one signal for the same application signal either, since the full name is always longer. The number of entries in `wanted` per message therefore stays the same, and so does `most`, which is the room that the results need.

Order is the part that turning the loop around would break. Today the entries of a message follow the description, because the outer loop does. Within one signal, the application signals that use the plain name come first, followed by those that use the full name, each group in the order of registration. The header promises results in the order of the description, so this has to be restored explicitly.

I do that with two passes and a stable sort. The first pass matches plain names and the second matches full names, both in the order of the application's list. Afterwards each message's `wanted` is sorted by `signal` alone with `std::stable_sort`. Entries for the same signal keep the order in which they were added, which is plain before full and then by registration. A plain `std::sort` would need an extra field in `Wanted` to reproduce this.

A concrete case: message "Engine" has the signals "EngineSpeed" and "Temp", and message "Gearbox" has "Temp". The application registers id 9 as "Temp", id 8 as "Engine.Temp" and id 7 as "EngineSpeed". The present loop visits three signals, builds three full names and does six lookups. For "Engine" it produces id 7 for signal 0, then id 9 and id 8 for signal 1; for "Gearbox" it produces id 9. `most` is 3.

With the index, the plain pass looks up "Temp" and finds it in both messages, finds nothing for "Engine.Temp", and finds "EngineSpeed" in "Engine". The full-name pass splits "Engine.Temp" at its only dot, gets the two signals called "Temp", and keeps the one whose message is "Engine". Before sorting, "Engine" holds ids 9, 7 and 8 for the signals 1, 0 and 1. The stable sort turns that into 7, 9, 8, and `most` is again 3. That makes four lookups, and this number does not grow when unrelated signals are added to the description.

There are limits to the gain. `bound` still has one entry per message, so a session start keeps a small share that depends on the description. A very common signal name also has a long list of places, and a full name ending in it compares the message name for each of them. That is still only a comparison per signal sharing the name, with no allocation. Reading a document does a little more work and the index takes some memory, which I accept because it is paid once per description.

The keys of the index are views of names held by the description, so the index must not outlive or survive a change of it. Both belong in `State`, and Read fills the index only after the document has been parsed. I note this dependency next to the member, since a later change that modifies the description in place would leave dangling keys. Allocation failures while indexing or binding still surface as exceptions, because the index and the lists are standard containers.

The tests should pin down what could shift unnoticed. One test registers the three signals above in that order and expects the ids 7, 9, 8 for an "Engine" message, which fails without the sort. Another covers the dotted names, with "A.B.C" matching in both messages. An application signal whose prefix is an unknown message should still be noted as missing when a session starts, because `described` stays false for it. Existing checks that register signals as message, dot and signal name exercise the full-name pass directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes CAN message blocks by a KCD description kept in a `State` that the object owns. Read
- * parses the document, lists every signal as a pair of message and place, and binds. Bind matches
- * application signal names against each signal's plain and "Message.Signal" names, and sizes the
+ * parses the document, lists every signal as a pair of message and place, indexes that list by
+ * signal name, and binds. Bind looks up each application signal's name in the index, as a plain
+ * name and as "Message.Signal", puts the matches in the order of the description, and sizes the
  * results for the message with the most matches. StartDecoderSession binds again, so signals
  * registered later take part. DecodeCanMessage finds the message by identifier, skips signals that
  * need more bytes than were recorded, and adds a value and a label for each one present.
@@ -48,8 +49,8 @@
   bool noted = false;  // that signals lie outside the data
 };
 
-/// Places in the list of application signals, by name.
-using Names = std::unordered_map<std::wstring_view, std::vector<unsigned>>;
+/// Places in the list of all described signals, in ascending order, by plain signal name.
+using Places = std::unordered_map<std::wstring_view, std::vector<std::size_t>>;
 
 // Any value other than the first two maps to mostSignificantFromTop.
 KcdBigEndianOffset Meaning(CCanMessageDecoderXml::BigEndianOffset offset) {
@@ -71,13 +72,37 @@
 }  // namespace
 
 struct CCanMessageDecoderXml::State {
+  /// Fills `signals` and `places` from the description; both must be empty.
+  void ListSignals();
+  /// Places in `signals` of those with this plain name; empty when there are none.
+  const std::vector<std::size_t>& Named(std::wstring_view name) const;
+
   Description description;
   std::vector<std::pair<std::size_t, std::size_t>> signals;  // all of them: message, place in the message
+  // The keys are views of the description's names, so the description must not change once the
+  // signals are listed.
+  Places places;                                             // in `signals`
   // Indexed like the description's messages; empty when binding had no memory, and then nothing is
   // decoded.
   std::vector<BoundMessage> bound;                           // one per message of the description
   std::vector<const CString*> labels;                        // of the results, null without
 };
+
+void CCanMessageDecoderXml::State::ListSignals() {
+  const std::vector<MessageDescription>& messages = description.messages();
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    for (std::size_t s = 0; s < messages[m].signals.size(); ++s) {
+      places[messages[m].signals[s].name.view()].push_back(signals.size());
+      signals.emplace_back(m, s);
+    }
+  }
+}
+
+const std::vector<std::size_t>& CCanMessageDecoderXml::State::Named(std::wstring_view name) const {
+  static const std::vector<std::size_t> none;
+  const auto named = places.find(name);
+  return named != places.end() ? named->second : none;
+}
 
 // With the nothrow new, `state_` is null without memory, and every call then reads or decodes
 // nothing.
@@ -133,10 +158,7 @@
     read = ReadKcd(bytes, size, options, state_->description);
     if (!read) return;
 
-    const std::vector<MessageDescription>& messages = state_->description.messages();
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-      for (std::size_t s = 0; s < messages[m].signals.size(); ++s) state_->signals.emplace_back(m, s);
-    }
+    state_->ListSignals();
     // No notes about missing signals here; those come when a session starts.
     Bind(false);
   });
@@ -161,30 +183,39 @@
 
 /// Looks up which described signals the application signals ask for.
 void CCanMessageDecoderXml::Bind(bool noteMissing) {
-  Names byName;
-  // Equal names collect several places under one key; the keys are views of the list's names,
-  // which stay unchanged during Bind.
-  for (unsigned i = 0; i < NumAppSignals(); ++i) byName[AppSignal(i).view()].push_back(i);
   const std::vector<MessageDescription>& messages = state_->description.messages();
   std::vector<BoundMessage> bound(messages.size());
   std::vector<bool> described(NumAppSignals());
-  std::size_t most = 0;
-  for (const auto& [m, s] : state_->signals) {
+  const auto want = [&](std::size_t place, unsigned i) {
+    const auto [m, s] = state_->signals[place];
     const MessageDescription& message = messages[m];
-    const SignalDescription& signal = message.signals[s];
-    const CString fullName = message.name + L"." + signal.name;
-    // Example: an application signal "EngineSpeed" binds to that signal in every message,
-    // "Engine.EngineSpeed" only in message Engine.
-    for (const CString* name : {&signal.name, &fullName}) {
-      const auto named = byName.find(name->view());
-      if (named == byName.end()) continue;
-      for (const unsigned i : named->second) {
-        bound[m].wanted.push_back({s, message.BytesNeeded(signal), i, AppSignalId(i)});
-        described[i] = true;
+    bound[m].wanted.push_back({s, message.BytesNeeded(message.signals[s]), i, AppSignalId(i)});
+    described[i] = true;
+  };
+  // Example: an application signal "EngineSpeed" binds to that signal in every message,
+  // "Engine.EngineSpeed" only in message Engine.
+  for (unsigned i = 0; i < NumAppSignals(); ++i) {
+    for (const std::size_t place : state_->Named(AppSignal(i).view())) want(place, i);
+  }
+  for (unsigned i = 0; i < NumAppSignals(); ++i) {
+    const std::wstring_view name = AppSignal(i).view();
+    // Names may hold dots themselves, so each dot is tried as the one behind the message's name. A
+    // signal fits at one of them at most.
+    for (std::size_t dot = name.find(L'.'); dot != std::wstring_view::npos; dot = name.find(L'.', dot + 1)) {
+      const std::wstring_view messageName = name.substr(0, dot);
+      for (const std::size_t place : state_->Named(name.substr(dot + 1))) {
+        if (messages[state_->signals[place].first].name.view() == messageName) want(place, i);
       }
     }
+  }
+  std::size_t most = 0;
+  for (BoundMessage& message : bound) {
+    // Results come in the order of the description. The sort is stable: for one signal, plain names
+    // stay before full ones, and both in the order of the application's list.
+    std::stable_sort(message.wanted.begin(), message.wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.signal < b.signal; });
     // The results need room only for the most that one message can yield.
-    most = std::max(most, bound[m].wanted.size());
+    most = std::max(most, message.wanted.size());
   }
   for (unsigned i = 0; noteMissing && i < NumAppSignals(); ++i) {
     if (!described[i]) PrWin::Output(PrWin::note, L"CAN description: no signal \"%s\"\n", AppSignal(i));
